The engine window's call-out grid and call queue grid describe their columns in scattered places. The number of columns is fixed where the window is built, the headings are listed elsewhere, and the call-out grid's widths form a separate list that matches the headings only by position. The Reset button also relies on a bare column number. A change to one place can silently misplace or lose headings and widths. We want each grid's columns described once, with heading and width side by side. Headings, widths, column order and Reset must stay as they are.

The call-out grid DBGrid1 depends on three facts that must agree. buildWindow creates it with a literal 13 columns, and setCaptions has a list userTitles with thirteen headings and another list userWidths with thirteen widths. The comment above the constructor call admits the problem, because it says that changing the count means changing all three together. Nothing enforces that rule.

The failures are quiet ones. QTableWidget::setHorizontalHeaderLabels stops at the grid's column count, so a fourteenth heading without a matching change of the 13 is simply dropped. A heading that is missing from the list leaves the last column with Qt's default numbering. In neither case does the compiler or the running program complain.

Widths are the easier trap. Suppose someone inserts a heading after TextNr::kTime, raises the count to 14 and forgets userWidths. The kMeldTextState heading moves from column 3 to column 4, so its width goes from 20 to 105, and the headings after it also take the width that belongs to their right-hand neighbour's old position. The last column gets no width from the list at all. With the width next to the heading, that mistake cannot be made.

The call queue grid dbgrdStatComm has a smaller form of the same split. Its constructor says 8, and commTitles in setCaptions holds eight headings. It has no width list, so its columns keep the width that the grid gives them. Whatever I do for the call-out grid should cover this one too, without inventing widths for it.

There is also a dependency on a position in btnResetxClick, which reads the alarm number from DBGrid1->item(row, 0). The zero is correct, but it lies far from the column list, and its heading is blank, so the list gives no hint that the first column matters. Someone who moves that column would make Reset act on the wrong cell. I want that position to have a name and to stand directly beside the columns it refers to.

My solution is a small file-local struct, TGridColumn, with a text number, a fixed heading and a width, and one array of it per grid. kCallOutColumns holds the thirteen call-out columns and kCallQueueColumns the eight queue columns. Two short helpers work from an array: makeGrid creates the widget with as many columns as the array has entries, and captionGrid sets the headings and the widths. The count then comes from the array's type, and nobody has to write it down.

The existing lists use QVariant so that a heading can be either a text number or a string, and they test typeId() against QMetaType::Int in two identical loops. I could keep QVariant inside the struct, but the kind of heading would still be decided by a runtime type test. Three little functions, textColumn, fixedColumn and blankColumn, state the intention at each entry instead. The sentinel kNoTextNumber is -1, which no heading in the two lists uses.

The arrays must hold text numbers and not finished texts. TaalTekst looks a number up in the language table, and it returns an empty string while that table is not open. If the headings were resolved when the arrays are initialised, they would be fixed before the engine has any language table. captionGrid therefore calls TaalTekst when it runs, which is the same moment at which setCaptions makes those calls today.

Two entries show that the result is unchanged. Column 8 of the call-out grid is the fixed text "Tm.", with 35 as the ninth width. Today the QVariant holds a string, toString() returns "Tm.", and the width loop sets 35. In the new form fixedColumn("Tm.", 35) has no text number, so gridHeading converts the literal to "Tm.", and captionGrid sets 35. Column 9 is kMeldTextRetries with width 25, and both forms give TaalTekst(kMeldTextRetries) and 25.

Blank headings need a little care. Columns 0 and 5 hold a QString() today, so their labels are null strings. blankColumn leaves fixedHeading null, and QString::fromLatin1 returns a null string for a null pointer, so those two headings stay blank and do not fall back to Qt's column numbers. Both keep their width of 20.

A width of 0 means that captionGrid leaves the column alone. This matters for the queue grid, because setColumnWidth(i, 0) would collapse its columns. Every entry in kCallQueueColumns leaves the width out and so takes that default, while every entry in kCallOutColumns states one. The present code likewise never calls setColumnWidth on dbgrdStatComm.

For Reset I add kAlarmNumberColumn, equal to 0, right after the call-out array. If the current row is 2 and its first cell reads "1234", the handler passes 1234 to the operator side before and after. With no current row the item pointer is null and the handler passes 0, again in both forms. Searching for the column by its heading would be worse, since that heading is blank and a second column is blank as well.

I keep all of this in the anonymous namespace. The structs and helpers serve only this window, and other code reaches the grids through the public members DBGrid1 and dbgrdStatComm, which keep their names and types. makeGrid also sets NoEditTriggers, since both grids want it, while the row selection behaviour stays on the call-out grid alone. The helpers are templates over the array size, which is why I include cstddef for std::size_t.

A test should pin down what a user of the window relies on. It should check that DBGrid1 has 13 columns and dbgrdStatComm has 8, that the headings "Tm." and "Tm.(utc)" stand at columns 8 and 6 of their grids once the captions are set, and that columns 4 and 12 of the call-out grid are 105 and 400 pixels wide. It should also check that the queue grid's columns keep a non-zero width. For Reset, a row with a number in its first cell should deliver that number.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -76,6 +77,76 @@
 // When the list grows past kListBoxMax, it is cut back to this many lines. A trim happens at 501
 // lines, and the next one only after 51 more, so lines are not dropped on every addition.
 constexpr int kListBoxKeep = 450;
+
+// One column of a grid. The heading is a text of the language table, a fixed text or blank.
+constexpr int kNoTextNumber = -1;
+struct TGridColumn {
+    int textNumber; // kNoTextNumber: fixedHeading is the heading
+    const char *fixedHeading; // null: the heading is blank
+    int width; // in pixels; 0 keeps the width the grid gives the column
+};
+constexpr TGridColumn textColumn(int textNumber, int width = 0) { return {textNumber, nullptr, width}; }
+constexpr TGridColumn fixedColumn(const char *heading, int width = 0) { return {kNoTextNumber, heading, width}; }
+constexpr TGridColumn blankColumn(int width) { return {kNoTextNumber, nullptr, width}; }
+
+// The call-out grid (DBGrid1), from left to right.
+const TGridColumn kCallOutColumns[] = {
+    blankColumn(20), // the alarm number, see kAlarmNumberColumn
+    textColumn(TextNr::kDate, 45),
+    textColumn(TextNr::kTime, 45),
+    textColumn(kMeldTextState, 20),
+    textColumn(TextNr::kServicemanHeading, 105),
+    blankColumn(20),
+    textColumn(TextNr::kAlarm, 105),
+    textColumn(TextNr::kLocationNameColumn, 90),
+    fixedColumn("Tm.", 35),
+    textColumn(kMeldTextRetries, 25),
+    textColumn(kMeldTextCalled, 25),
+    textColumn(kMeldTextLogNumber, 35),
+    textColumn(kMeldTextInterfaceText, 400),
+};
+// The position in kCallOutColumns that Reset reads the alarm number from.
+constexpr int kAlarmNumberColumn = 0;
+
+// The call queue grid (dbgrdStatComm), from left to right.
+const TGridColumn kCallQueueColumns[] = {
+    textColumn(TextNr::kLogSequence),
+    textColumn(kMeldTextState),
+    textColumn(kMeldTextPriority),
+    textColumn(kMeldTextServicemanNumber),
+    textColumn(TextNr::kLocationNameColumn),
+    textColumn(TextNr::kLogAlarmCode),
+    fixedColumn("Tm.(utc)"),
+    textColumn(kMeldTextInterfaceText),
+};
+
+// An empty read-only grid with one column for each entry of the description.
+template <std::size_t N>
+QTableWidget *makeGrid(const TGridColumn (&)[N], QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, int(N), parent);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+QString gridHeading(const TGridColumn &column)
+{
+    return column.textNumber != kNoTextNumber ? TaalTekst(column.textNumber) : QString::fromLatin1(column.fixedHeading);
+}
+
+// Sets the headings in the current language, and the widths that the description gives.
+template <std::size_t N>
+void captionGrid(QTableWidget *grid, const TGridColumn (&columns)[N])
+{
+    QStringList headings;
+    for (const TGridColumn &column : columns)
+        headings << gridHeading(column);
+    grid->setHorizontalHeaderLabels(headings);
+    for (int i = 0; i < int(N); ++i) {
+        if (columns[i].width > 0)
+            grid->setColumnWidth(i, columns[i].width);
+    }
+}
 
 // Exceptions that escape an event handler reach the engine's handler, as an unhandled exception
 // reaches the application's handler on the other platform.
@@ -172,10 +243,7 @@
     PgCntrlMain->addTab(TbShtUser, QString());
     PgCntrlMain->addTab(TbShtDebug, QString());
 
-    // Thirteen columns, one for each entry of userTitles and userWidths in setCaptions. Changing
-    // the count means changing all three together.
-    DBGrid1 = new QTableWidget(0, 13, TbShtUser);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1 = makeGrid(kCallOutColumns, TbShtUser);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     (new QVBoxLayout(TbShtUser))->addWidget(DBGrid1);
 
@@ -185,9 +253,7 @@
     lblModules = new QLabel(TbShtDebug);
     lbTaak = new QListWidget(TbShtDebug);
     lblReporters = new QLabel(TbShtDebug);
-    // Eight columns, one for each entry of commTitles in setCaptions.
-    dbgrdStatComm = new QTableWidget(0, 8, TbShtDebug);
-    dbgrdStatComm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dbgrdStatComm = makeGrid(kCallQueueColumns, TbShtDebug);
     for (QWidget *w :
          {static_cast<QWidget *>(lblStatus), static_cast<QWidget *>(lbDetails), static_cast<QWidget *>(lblModules),
           static_cast<QWidget *>(lbTaak), static_cast<QWidget *>(lblReporters), static_cast<QWidget *>(dbgrdStatComm)})
@@ -314,14 +380,14 @@
     connect(m_engine, &TKuvEngine::controlTick, side->Station(), &TfrmStatLok::ControlTick);
 }
 
-// Column 0 of the current row holds the alarm number. No current row, an empty cell or text that
-// is not a number gives 0, because toInt returns 0 when it fails.
+// The current row holds the alarm number in kAlarmNumberColumn. No current row, an empty cell or
+// text that is not a number gives 0, because toInt returns 0 when it fails.
 void TfrmMeld::btnResetxClick()
 {
     if (!m_operator)
         return;
     const int row = DBGrid1->currentRow();
-    const QTableWidgetItem *number = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
+    const QTableWidgetItem *number = row >= 0 ? DBGrid1->item(row, kAlarmNumberColumn) : nullptr;
     m_operator->btnResetxClick(number ? number->text().toInt() : 0);
 }
 
@@ -386,36 +452,8 @@
     auto plain = [](int n) { return TaalTekst(n).remove(QLatin1Char('&')); };
     PgCntrlMain->setTabText(0, TaalTekst(kMeldTextCallOuts));
     PgCntrlMain->setTabText(1, TaalTekst(kMeldTextDiagnostics));
-    // Entries held as int are text numbers looked up through TaalTekst; strings are used as they
-    // are, and an empty QString leaves the heading blank.
-    const QList<QVariant> userTitles{QString(),
-                                     TextNr::kDate,
-                                     TextNr::kTime,
-                                     kMeldTextState,
-                                     TextNr::kServicemanHeading,
-                                     QString(),
-                                     TextNr::kAlarm,
-                                     TextNr::kLocationNameColumn,
-                                     QStringLiteral("Tm."),
-                                     kMeldTextRetries,
-                                     kMeldTextCalled,
-                                     kMeldTextLogNumber,
-                                     kMeldTextInterfaceText};
-    // Column widths in pixels, one for each of the thirteen columns in order.
-    const QList<int> userWidths{20, 45, 45, 20, 105, 20, 105, 90, 35, 25, 25, 35, 400};
-    QStringList titles;
-    for (const QVariant &t : userTitles)
-        titles << (t.typeId() == QMetaType::Int ? TaalTekst(t.toInt()) : t.toString());
-    DBGrid1->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < userWidths.size(); ++i)
-        DBGrid1->setColumnWidth(i, userWidths[i]);
-    const QList<QVariant> commTitles{
-        TextNr::kLogSequence,        kMeldTextState,        kMeldTextPriority,          kMeldTextServicemanNumber,
-        TextNr::kLocationNameColumn, TextNr::kLogAlarmCode, QStringLiteral("Tm.(utc)"), kMeldTextInterfaceText};
-    titles.clear();
-    for (const QVariant &t : commTitles)
-        titles << (t.typeId() == QMetaType::Int ? TaalTekst(t.toInt()) : t.toString());
-    dbgrdStatComm->setHorizontalHeaderLabels(titles);
+    captionGrid(DBGrid1, kCallOutColumns);
+    captionGrid(dbgrdStatComm, kCallQueueColumns);
     sbReset->SetStrLabel(plain(kMeldTextReset));
     sbShow->SetStrLabel(plain(kMeldTextLocalStatus));
     sbStop->SetStrLabel(plain(TextNr::kMenuExit));
